On Windows, a registry key or value that cannot be read looks the same as one that does not exist. Denied access on open gives nullptr, and a failed query gives nullopt, so the program can take an unreadable installation key for a missing installation, or replace an unreadable setting with its default. Missing keys and values should still give nullptr and nullopt, and so should values of the wrong type. Any other failure to open or read should raise RegistryError with the name and the system's text. A string that grows while it is being read should still be returned.

The interface gives nullptr from OpenKey one meaning, that the key does not exist, and nullopt from the two read functions a similarly narrow one: the value is missing or has another type. It also describes RegistryError as the report for a store that could not be read. The Windows code is looser than that. OpenKey compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns nullptr for everything else, and its own comment lists denied access among those cases. ReadString and ReadDword do the same with RegQueryValueExW and nullopt.

This matters because callers act on the answer. The start-up code reads DirBase from the machine-wide key, and it reads per-user numbers with ReadDword(name).value_or(0). If the query for such a number fails with ERROR_ACCESS_DENIED, the caller gets 0 and cannot know that a different number may be stored. An installation key that refuses access probably ends up treated as no installation at all, which points the user at the wrong problem.

The cause is that the status code is thrown away at the point where it is known, so the distinction has to be made in this layer. I want one small predicate, IsMissing, that says which codes mean absence. ERROR_FILE_NOT_FOUND is the usual code for both a key and a value, and ERROR_PATH_NOT_FOUND belongs with it. I also count ERROR_KEY_DELETED: if another process deletes a key while this one holds it open, its values are gone, so nullopt is the honest answer for a read through that handle.

ReadString needs more than a different return statement, because it queries twice. The first call learns the size, the second fetches the data, and a value that grows in between makes the second fail with ERROR_MORE_DATA. Today that becomes nullopt. If I only turned other failures into exceptions, a harmless race would become an error message, which is worse than what happens now. The growth case therefore has to be handled properly by reading again with a larger buffer.

That leads me to put the query into one private member, Query, which returns the type and the raw bytes and which both read functions use. It starts with a 512-byte buffer and calls RegQueryValueExW in a loop. On ERROR_MORE_DATA the API reports the size it needs, so the buffer takes that size and the loop goes round again. That code comes back only when the data exceeds the buffer, so every retry uses a larger buffer. The starting buffer must not be empty, because a null data pointer makes the API report success with only the size filled in.

The alternative is to keep the two separate queries and add the status checks to each. That repeats the same three-way decision in every function and still needs a loop in ReadString. Another option is to let OpenKey alone throw and leave the reads as they are, but then a failed query would still turn into 0 in the caller, so half of the problem would remain.

Take a string value stored as 10 bytes that another process replaces with 40 bytes between the two calls. The present code sizes its buffer for 10 / 2 + 1 = 6 characters, which is 12 bytes, so the second query fails and ReadString returns nullopt. With Query, either version fits in the 512 bytes and one call fetches it whole. A value of 600 bytes takes two turns: the first reports 600, and the second reads it. Should it grow to 700 in between, a third turn follows.

For the open, take a key whose permissions refuse reading. RegOpenKeyExW returns ERROR_ACCESS_DENIED, and OpenKey gives nullptr today. Afterwards it throws RegistryError, with a message that begins with cannot open the registry key, quotes the path and ends with the system's text for the code. A path that does not exist returns ERROR_FILE_NOT_FOUND and still gives nullptr.

The conversion of the bytes has to keep its present results. The string's length still comes from the byte count divided by sizeof(wchar_t), and trailing zeros are still cut, so a string stored without its terminator reads correctly. The spare wchar_t in the buffer is no longer needed, because the text is built from its length. REG_EXPAND_SZ is still accepted and still returned unexpanded.

ReadDword has one trap. Data longer than 4 bytes makes its query fail today, whereas Query fetches such data successfully, so the length has to be tested explicitly to keep nullopt. Shorter data under REG_DWORD succeeds today and fills only the first bytes of a zeroed value, and copying just the stored bytes into a zeroed DWORD preserves that. A 2-byte value holding 01 00 gives 1 both before and after. A value of another type is nullopt whatever its length.

The visible difference for callers is that OpenKey, ReadString and ReadDword can now throw where they used to return an empty result. RegistryError is already part of the interface, so callers probably handle it somewhere, but the start-up path still has to be checked for that. Tests should pin down that a missing key and a missing value stay empty, that a string longer than 512 bytes comes back whole, and that a REG_DWORD with 8 bytes of data gives nullopt. A key with a denying access list would cover the new exception from OpenKey. The growth race is hard to provoke reliably, but the long string goes through the same retry.

@@ -3,6 +3,7 @@
 ** program, so on 64-bit Windows its machine-wide keys live in the 32-bit view:
 ** HKLM is read with KEY_WOW64_32KEY, and only read. Per-user values are DWORDs.
 */
+#include <cstring>
 #include <vector>
 
 #include "platform/registry.h"
@@ -25,40 +26,40 @@
   return p;
 }
 
+// True for the codes that say a key or value does not exist, which is an ordinary answer to a
+// read. ERROR_KEY_DELETED comes from a key that was deleted while it was open here.
+bool IsMissing(LSTATUS s) {
+  return s == ERROR_FILE_NOT_FOUND || s == ERROR_PATH_NOT_FOUND || s == ERROR_KEY_DELETED;
+}
+
+// A value as the registry stores it.
+struct RawValue {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
 class WindowsKey final : public RegistryKey {
  public:
   // writable is true only for keys returned by CreateKey; WriteDword checks it.
   WindowsKey(UniqueKey key, bool writable) : key_(std::move(key)), writable_(writable) {}
 
   std::optional<std::string> ReadString(std::string_view name) const override {
-    const std::wstring n = win32::Wide(name);
-    DWORD type = 0, size = 0;
-    // The first query passes no buffer and only learns the value's type and size in bytes.
-    if (::RegQueryValueExW(key_.Get(), n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    // One extra wchar_t keeps the buffer zero-terminated even when the stored string lacks its
-    // terminator: 10 bytes give 5 + 1 = 6 characters.
-    std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
-    // got starts as the buffer size in bytes and holds the bytes actually written after the query;
-    // a value that grew between the two queries makes the second one fail, and the result is
-    // nullopt.
-    DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key_.Get(), n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) !=
-        ERROR_SUCCESS)
-      return std::nullopt;
-    std::wstring_view text(buf.data(), got / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+    const std::optional<RawValue> v = Query(name);
+    if (!v || (v->type != REG_SZ && v->type != REG_EXPAND_SZ)) return std::nullopt;
+    // The stored string may lack its terminator or carry several, so the byte count gives the
+    // length and trailing zeros are cut.
+    std::wstring text(v->data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), v->data.data(), text.size() * sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
     return win32::Utf8(text);
   }
 
   std::optional<std::uint32_t> ReadDword(std::string_view name) const override {
-    DWORD type = 0, value = 0, size = sizeof value;
-    // Only a REG_DWORD is accepted; data longer than the 4-byte buffer makes the query fail, which
-    // also gives nullopt.
-    if (::RegQueryValueExW(key_.Get(), win32::Wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                           &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-      return std::nullopt;
+    const std::optional<RawValue> v = Query(name);
+    DWORD value = 0;
+    // Only a REG_DWORD of at most 4 bytes is accepted; shorter data leaves the other bytes zero.
+    if (!v || v->type != REG_DWORD || v->data.size() > sizeof value) return std::nullopt;
+    std::memcpy(&value, v->data.data(), v->data.size());
     return value;
   }
 
@@ -73,6 +74,25 @@
   }
 
  private:
+  // The value's type and bytes; nullopt when it does not exist. Any other failure throws.
+  std::optional<RawValue> Query(std::string_view name) const {
+    const std::wstring n = win32::Wide(name);
+    RawValue v;
+    // Never empty: without a buffer the query would succeed and report only the size.
+    v.data.resize(512);
+    for (;;) {
+      DWORD size = static_cast<DWORD>(v.data.size());
+      const LSTATUS s = ::RegQueryValueExW(key_.Get(), n.c_str(), nullptr, &v.type, v.data.data(), &size);
+      if (IsMissing(s)) return std::nullopt;
+      if (s != ERROR_SUCCESS && s != ERROR_MORE_DATA)
+        throw RegistryError("cannot read the registry value \"" + std::string(name) + "\": " + win32::ErrorText(s));
+      // size is now the number of bytes read or, after ERROR_MORE_DATA, the number needed. The
+      // value may grow again before the next turn, which then asks for more once again.
+      v.data.resize(size);
+      if (s == ERROR_SUCCESS) return v;
+    }
+  }
+
   UniqueKey key_;
   bool writable_;
 };
@@ -83,11 +103,13 @@
     const bool machine = hive == RegistryHive::LocalMachine;
     HKEY key = nullptr;
     const REGSAM access = machine ? KEY_READ | KEY_WOW64_32KEY : KEY_READ;
-    // Any failure to open, such as a missing key or denied access, gives nullptr rather than an
-    // exception, unlike CreateKey. Every hive other than LocalMachine maps to HKEY_CURRENT_USER.
-    if (::RegOpenKeyExW(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, KeyPath(path).c_str(), 0, access, &key) !=
-        ERROR_SUCCESS)
-      return nullptr;
+    // Only a key that does not exist gives nullptr; any other failure, such as denied access,
+    // throws. Every hive other than LocalMachine maps to HKEY_CURRENT_USER.
+    const LSTATUS s = ::RegOpenKeyExW(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, KeyPath(path).c_str(), 0,
+                                      access, &key);
+    if (IsMissing(s)) return nullptr;
+    if (s != ERROR_SUCCESS)
+      throw RegistryError("cannot open the registry key \"" + std::string(path) + "\": " + win32::ErrorText(s));
     return std::make_unique<WindowsKey>(UniqueKey(key), false);
   }
 
